The tests play hovering, pressing, holding and releasing frame by frame against the plain button alone. Text buttons, row buttons and menu tiles are meant to follow the same rule, firing once on the press and not while held or on release, but nothing checks what they answer. A slip there could make a menu fire on every held frame without a test failing. Play the same mouse sequence against those widgets too, with a menu tile both selected and unselected. Also cover a press that starts elsewhere and is dragged onto the widget.

The click rule is pinned in one place today, Button.HoverPressAndClickByFrame. That test holds a table of six frames, feeds each one to ui.frame, and compares the return value of button with the fires column. The table is local to the test and the call to button is written into the loop, so no other widget can go through the same sequence without a copy of both.

The rule itself is wider than button. The comment at the top of ui/widgets.h says that buttons act on the press of the left button, not on its release, and textButton, menuTile and rowButton all return a bool from the same kind of once-per-frame call. A screen that starts a race or goes back on that bool depends on it being true for a single frame. The mistake worth catching is a widget that reads input.mouseDown where it should read input.clicked: it looks right on a quick click and then fires again on every held frame.

The present sequence shows how such a mistake would surface. With the mouse at (150, 120) over button(100, 100, 300, 52, ...), frame 2 has down and clicked both set and expects true, while frame 3 has down set and clicked clear and expects false. A button that tested mouseDown would return true on frame 3, and the failure message would say "frame 3". For a text button drawn in the same rectangle with the same fault, the present lines report nothing, because they never ask it. Once textButton goes through the sequence, it fails on frame 3 in the same way.

So I want the table and its loop to be shared, with the widget call as the part that varies. A function template in the anonymous namespace, playMouseRun, takes the fixture, a point on the widget and a callable that draws the widget once and returns its answer. I prefer this to copying the table into three more tests, because four copies would drift apart and a new frame would have to be added four times. A parameterised gtest would also work, but the row needs its own set-up and a cursor reset on each frame, which fits a lambda much better than a parameter value. A template parameter also avoids std::function and its header.

The off-widget point can stay fixed at (10, 120), the combination the present loop already uses. It is left of everything that starts at x = 100, and for the tile and the row it is also below them, since the tile is 90 high from y = 0 and rowH is 80. The helper's comment has to state that requirement, because a future caller with a widget covering that point would get confusing failures.

The sequence also has a small gap of its own. It ends with a press elsewhere, but never moves that held press onto the widget. Two more frames close it: one with the mouse inside, down set and clicked clear, and one with the mouse inside and the button released. Both expect false, which follows directly from acting on the press. They differ from frames 3 and 4 in their history: there the widget has already fired, whereas here the press began outside. A widget that remembered a press and fired when the mouse arrived would pass the old six frames and fail on frame 6.

While the table moves, its heading comment needs correcting. It describes the outputs as "clicked, pressed-face target", yet the struct has a single output, fires, and the loop compares only the return value. The new comment names the three inputs and that one answer. The existing six rows keep their values and order, so the plain button loses no check and gains two frames.

The row button takes more care, because rowButton receives no rectangle. It places itself from the RowLayout and moves cursor to the left, and the existing check on the cursor says that three buttons use their widths plus 24 px. I do not want to hard-code where inside the row a button's face sits, since I would be guessing at vertical placement that is still to be checked. Instead I draw the row once up to BACK, clear the vertices before BACK, and take the middle of everything BACK draws. std::minmax_element gives the extremes in x and in y, which is why <algorithm> is needed.

The cursor matters on the following frames as well. The layout holds references, so calling rowButton again without resetting cursor would carry on to the left of the previous row, and BACK would no longer lie under the mouse. The lambda therefore sets cursor back to 1000 at the start of each frame, as a screen that lays out its row anew each frame probably does. It then asks OK, BACK and HELP in turn. Only the answer for BACK goes back to the helper; OK and HELP are expected to be false in every frame, including frame 2 when the press lands on their neighbour.

The arithmetic confirms that the aim is safe. At 10 px a glyph for size 28, "OK" at size 22 is about 15.7 px wide, so its button is about 49.7 px, and "BACK" gives about 65.4 px. The gap between neighbours is probably 8 px, a third of the 24. The middle of BACK is then more than 30 px from either neighbour, so a slight asymmetry in what it draws cannot move the point onto OK or HELP.

The menu tile takes a selected flag, which is presumably about looks and should not change when the tile answers. I run the sequence for both values, each with a fresh HeadlessUi so that uiAnim starts empty, and a SCOPED_TRACE says which state failed. The point (300, 45) is the centre of a 400 by 90 tile at (100, 0), well away from any edge.

I leave exact edge positions out, because this sequence is about timing and not about hit-test bounds. The opening comment of the tests lists the widgets they cover, so it gains text buttons and a sentence on the shared run. Nothing in the widgets has to change: these checks state what ui/widgets.h already promises.

@@ -1,5 +1,6 @@
 /*
- * Plays short runs of frames against buttons, key chips, text fields, button rows and menu tiles.
+ * Plays short runs of frames against buttons, text buttons, key chips, text fields, button rows and
+ * menu tiles. The four kinds of button all go through one shared run of mouse frames.
  * A widget draws and answers input in the same call, so a test sets up the input, calls the
  * widget, then looks at the returned value, uiAnim, input or the vertices. Button and tile labels
  * are the last quads drawn, so their glyphs are found by counting back from the end of the list.
@@ -7,6 +8,7 @@
  */
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.h"
@@ -21,11 +23,12 @@
         if (std::abs(g.uiVerts[i].r - 0.0392156877f) < 1e-5f && std::abs(g.uiVerts[i].b - 0.101960793f) < 1e-5f) ++n;
     return n;
 }
-}  // namespace
-
-TEST(Button, HoverPressAndClickByFrame) {
-    HeadlessUi ui;
-    // Each frame: mouse inside?, held, pressed this frame -> clicked, pressed-face target.
+
+// Plays one run of mouse frames against a widget that fires on a press. (x, y) is a point on the
+// widget and (10, 120) must lie off it; draw calls the widget once and returns its answer.
+template <class Draw>
+void playMouseRun(HeadlessUi& ui, float x, float y, Draw draw) {
+    // Each frame: mouse on the widget?, held, pressed this frame -> the widget's answer.
     struct Frame {
         bool inside, down, clicked, fires;
     } frames[] = {
@@ -35,13 +38,26 @@
         {true, true, false, false},   // ...not while held
         {true, false, false, false},  // nor on the release
         {false, true, true, false},   // a press elsewhere
+        {true, true, false, false},   // ...dragged onto the widget
+        {true, false, false, false},  // ...and let go over it
     };
     int n = 0;
     for (const Frame& f : frames) {
-        ui.frame(f.inside ? 150 : 10, 120, f.down, f.clicked);
-        EXPECT_EQ(button(100, 100, 300, 52, "GO", true, false), f.fires) << "frame " << n;
+        ui.frame(f.inside ? x : 10, f.inside ? y : 120, f.down, f.clicked);
+        EXPECT_EQ(draw(), f.fires) << "frame " << n;
         ++n;
     }
+}
+}  // namespace
+
+TEST(Button, HoverPressAndClickByFrame) {
+    HeadlessUi ui;
+    playMouseRun(ui, 150, 120, [] { return button(100, 100, 300, 52, "GO", true, false); });
+}
+
+TEST(TextButton, HoverPressAndClickByFrame) {
+    HeadlessUi ui;
+    playMouseRun(ui, 150, 120, [] { return textButton(100, 100, 300, 52, "GO", 0xFF0000); });
 }
 
 TEST(Button, FaceSinksOnlyWhileHoveredAndHeld) {
@@ -110,6 +126,27 @@
     EXPECT_FLOAT_EQ(cursor, 1000 - 24 - widths);
 }
 
+TEST(RowButton, OnlyTheOneUnderThePressFires) {
+    HeadlessUi ui;
+    float unit = 1, cursor = 1000, rowY = 0, rowH = 80;
+    RowLayout row{unit, cursor, rowY, rowH};
+    ui.frame(10, 120, false, false);
+    rowButton(row, "OK", false);
+    ui.g->uiVerts.clear();
+    rowButton(row, "BACK", false);
+    // The row places its buttons itself, so the mouse aims at the middle of what BACK drew.
+    const auto& verts = ui.g->uiVerts;
+    auto [left, right] = std::minmax_element(verts.begin(), verts.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    auto [top, bottom] = std::minmax_element(verts.begin(), verts.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    playMouseRun(ui, (left->x + right->x) / 2, (top->y + bottom->y) / 2, [&] {
+        cursor = 1000;  // the row is laid out anew each frame
+        EXPECT_FALSE(rowButton(row, "OK", false));
+        bool fired = rowButton(row, "BACK", false);
+        EXPECT_FALSE(rowButton(row, "HELP", false));
+        return fired;
+    });
+}
+
 TEST(Button, WideLabelShrinksToFit) {
     HeadlessUi ui;  // 10 px a glyph at 28 px, scaled with the size
     ui.frame(0, 0, false, false);
@@ -136,6 +173,15 @@
     // px in, after two digit quads.
     EXPECT_FLOAT_EQ(ui.g->uiVerts[(ui.quads() - 2) * 6].x, 166);
     EXPECT_FLOAT_EQ(ui.g->uiVerts[(ui.quads() - 4) * 6].x, 122);  // "03"
+}
+
+TEST(MenuTile, HoverPressAndClickByFrame) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        HeadlessUi ui;
+        playMouseRun(ui, 300, 45,
+                     [&] { return menuTile(100, 0, 400, 90, 3, "AB", nullptr, nullptr, 0xFF0000, selected); });
+    }
 }
 
 TEST(TextField, CaretBlinksWithTheRaceClock) {
